The door always comes up at the main menu. A sysop who wants a board menu item to lead straight to, say, the quick scan or posting an ad has no way to do so. Let the command line name a main menu key with `/START=key`, in either letter case. After the greeting the door runs that function once and then shows the main menu as usual. Callers who are not sysop must not reach L this way. A value that names no function, Q included, is reported on the local screen and in the caller log, and the menu comes first. Without the switch nothing changes.

At present the end of `RunDoor` is fixed: `Greet` runs, then `MainMenu`, and the first function a caller reaches is whatever they pick at the prompt. Nothing between those two calls looks at the command line. A board that wants its own menu item to mean "quick scan the ads" can therefore only start the door and leave the caller to press 2.

The natural place for the new step is between `Greet` and `MainMenu`. The greeting still has to come first, because it probably loads the caller's statistics and makes sure the ad database exists, and the functions rely on both. Running the function once and then falling into the normal menu leaves the ending alone: `MainMenu` still returns on Q, and the closing log line about Quit stays true. Leaving the door straight after the function would need a second kind of ending with its own log text, and the caller would lose the chance to do anything else.

The harder question is how to know whether a key is valid. The menu's keys are currently written out in several forms: two prompt strings, the set `"123456DQL\r"` given to `GetChoice`, the special test for `'L'` in the inner loop, and the cases in `Dispatch`. Checking a switch value against the menu would add one more copy of that knowledge, and it would be the copy most easily forgotten when a function is added.

So I put the keys into one table, `MenuFunctions`. Each entry holds the key, whether it is for the sysop alone, and the function to call. The prompt, the accepted keys, the dispatch and the new switch all read it. I considered keeping the switch statement and having `Dispatch` return false for a key it does not know, but that only answers after the function has run, which is too late to report a bad value before the call gets going.

The order of the table matters because the prompt is built from it. The sysop prompt today is `Enter Choice [1 2 3 4 5 6 D Q L]: `, with Q before L, so the entries stand in exactly that order. Q gets an entry with a null `run`, because it must be in the prompt and in the accepted keys but calls nothing. `MenuPrompt` joins the permitted keys with single blanks, so a sysop gets that same text, and any other caller gets `Enter Choice [1 2 3 4 5 6 D Q]: ` as now.

`AcceptedKeys` builds `"123456DQL"` followed by the carriage return, which is the same string `GetChoice` receives today. I keep L in it for every caller and still drop it in the inner loop. Giving `GetChoice` a shorter set for ordinary callers looks tidier, but it would make the result depend on how that function treats a key outside its set, and I have no need to find out.

Take a caller who is not sysop and presses L at the menu. Under the present lines `MenuChoice != 'L' || sysop` is false, so the loop asks again without an echo. Under the new lines `FindMenuFunction` returns the L entry, `MayUse` returns false for it, and the loop asks again in the same way. If the caller then presses Enter, the lookup returns null, the loop ends, the pause runs and nothing is called, so the menu is shown once more, exactly as today.

Now take a door started with `/START=2`. Today the switch has no meaning here, and the caller sees the menu after the greeting. With the change `RequestedFunction` finds the entry for 2, and once `Greet` returns the door pauses, clears the input and calls `ads::QuickScan`. When that returns, `MainMenu` starts and behaves as it always has. `/START=d` gives the D entry, because the single character is converted to upper case before the lookup.

Values that cannot work need a definite answer. `/START=23` has two characters, `/START=9` matches no entry, and `/START=Q` matches an entry without a function. All three get the same local screen line and a log line that quotes the value, and then the menu comes first. I do not stop the door for this, since a typing mistake in a board's configuration should not turn callers away. `SwitchValue` returns an empty string both when the switch is absent and when it has no value, so a bare `/START` counts as absent.

The switch is read in `RunDoor` right after the start line is written to the log, so a complaint about the value follows the line that says whose call it is. It is also before the port is opened and before `EnterBoardOrLeave`, so the sysop learns of the mistake even when the board turns the call away. The function itself is held in a local pointer into the constant table and used only after the greeting.

The sysop check for a requested function is made at the moment it would run, through the same `MayUse` and the same `IsSysop` arguments as the menu. With `/START=L` a sysop gets the caller list first. Anyone else goes to the main menu without a message, which matches how the menu silently ignores the key from them. I do not log that case, because the switch value itself is correct and the line would be repeated on every ordinary call.

The one-second pause and the `ClearInput` after it now sit in `SettleInput`, used by the menu and by the requested function. A requested function has the same problem as a chosen one: a key pressed during the end of the greeting could answer its first question. Q still returns before the pause. I leave `MenuChoice` untouched for a requested function, since the header describes it as the last key accepted at the main menu, and no key has been accepted there yet.

One detail of the table is the D entry, which wraps `download::DownloadAds` in a lambda. The other functions are declared as `void` without parameters and convert directly, but the download function's exact signature still has to be checked, and a lambda keeps the call as it is written today. A captureless lambda converts to a function pointer in a constant expression in C++17, which the headers already require through `std::optional`.

A test should pin down the two prompt texts, L being ignored for an ordinary caller, and Enter showing the menu again without calling anything. For the switch it should check that `/START=2` and `/START=d` run their function once, before the first menu. It should also check that `/START=Q`, `/START=9` and `/START=23` each produce one report and go straight to the menu, and that `/START=L` reaches the caller list only for a sysop. A run without the switch should send the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one call from start-up to exit. RunDoor sets up the modules, logs the start, opens the
- * caller's port, enters the board, greets the caller and stays in MainMenu until Q, then closes
- * the port and halts. DoorInfo and PortNumber are read throughout, so StartUp has to come first.
- * The menu loop passes each accepted key to Dispatch, which calls the ad or download function for
- * it.
+ * caller's port, enters the board, greets the caller, runs the function named by "/START=key" if
+ * there is one, and stays in MainMenu until Q, then closes the port and halts. DoorInfo and
+ * PortNumber are read throughout, so StartUp has to come first.
+ * The keys of the menu stand in one table, MenuFunctions. The menu loop looks each accepted key up
+ * there and calls the ad or download function of its entry; the switch goes by the same table.
  */
 #include "door/main_menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "ads/ad_files.h"
@@ -55,6 +57,7 @@
 using call::PortNumber;
 using call::SetUpDoor;
 using call::SetUpLog;
+using call::SwitchValue;
 using call::WriteLog;
 constexpr std::uint8_t Enter = 13;
 
@@ -152,25 +155,94 @@
   sys::StopForFailure(code, what, why);
 }
 
-// Does not check who is asking: MainMenu keeps L from callers who are not sysop, and handles Q and
-// Enter itself. A key without a case does nothing.
-void Dispatch(std::uint8_t choice) {
-  switch (choice) {
-    case '1': ads::ScanAds(); break;
-    case '2': ads::QuickScan(); break;
-    case '3': ads::PostAd(); break;
-    case '4': ads::EditAd(); break;
-    case '5': ads::DeleteAd(); break;
-    case '6': ads::UndeleteAd(); break;
-    case 'D': download::DownloadAds(); break;
-    case 'L': ads::ListCallers(); break;
-    default: break;
-  }
+// One key of the main menu. run is null for Q, which ends the menu instead of calling anything.
+struct MenuFunction {
+  char key;
+  bool sysopOnly;
+  void (*run)();
+};
+
+// In the order of the prompt, which is built from this table, as are the accepted keys. The banner
+// above the prompt is not, so a new entry needs its line there as well.
+constexpr MenuFunction MenuFunctions[] = {
+    {'1', false, ads::ScanAds},
+    {'2', false, ads::QuickScan},
+    {'3', false, ads::PostAd},
+    {'4', false, ads::EditAd},
+    {'5', false, ads::DeleteAd},
+    {'6', false, ads::UndeleteAd},
+    {'D', false, [] { download::DownloadAds(); }},
+    {'Q', false, nullptr},
+    {'L', true, ads::ListCallers},
+};
+
+// The entry of a key, or null when it has none (Enter, for example). Does not check who is asking:
+// that is MayUse.
+const MenuFunction* FindMenuFunction(char key) {
+  for (const MenuFunction& function : MenuFunctions) {
+    if (function.key == key) return &function;
+  }
+  return nullptr;
+}
+
+bool MayUse(const MenuFunction& function, bool sysop) { return sysop || !function.sysopOnly; }
+
+bool CallerIsSysop() { return IsSysop(DoorInfo.spitfirePath, DoorInfo.securityLevel); }
+
+// Every key of the table, whoever the caller is, and Enter.
+std::string AcceptedKeys() {
+  std::string keys;
+  for (const MenuFunction& function : MenuFunctions) keys += function.key;
+  keys += static_cast<char>(Enter);
+  return keys;
+}
+
+// Names only the keys this caller may use.
+std::string MenuPrompt(bool sysop) {
+  std::string keys;
+  for (const MenuFunction& function : MenuFunctions) {
+    if (!MayUse(function, sysop)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += function.key;
+  }
+  return "Enter Choice [" + keys + "]: ";
+}
+
+// Keys pressed during this second are discarded by ClearInput, so that a repeated keypress does
+// not answer the first question of the function that follows.
+void SettleInput() {
+  platform::Delay(1000);
+  terminal::ClearInput(PortNumber);
+}
+
+// The function named by "/START=key" (either letter case), or null when the switch is absent or
+// has no value. A value that names no function, Q included, is reported to the sysop and gives
+// null too: a mistake in the board's set-up does not turn the caller away.
+const MenuFunction* RequestedFunction() {
+  const std::string value = SwitchValue("/START");
+  if (value.empty()) return nullptr;
+  if (value.size() == 1) {
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    const MenuFunction* function = FindMenuFunction(key);
+    if (function != nullptr && function->run != nullptr) return function;
+  }
+  platform::LocalScreenLine("/START does not name a function of the main menu: the menu comes first");
+  WriteLog("/START=" + value + " does not name a function of the main menu");
+  return nullptr;
+}
+
+// A sysop's function is passed over without a word for any other caller, as the menu ignores its
+// key. MenuChoice is left alone: no key has been accepted at the menu yet.
+void RunRequestedFunction(const MenuFunction& function) {
+  if (!MayUse(function, CallerIsSysop())) return;
+  SettleInput();
+  function.run();
 }
 
 }  // namespace
 
 void MainMenu() {
+  const std::string keys = AcceptedKeys();
   while (true) {
     const bool ansi = DoorInfo.ansiGraphics;
     for (const std::string& line : MenuBanner(ansi)) terminal::SendTextBreakable(PortNumber, line + "\r\n");
@@ -178,24 +250,23 @@
     Send("\r\nYou have " + common::NumberText(terminal::MinutesLeft()) + " minutes left\r\n");
     // Worked out once per pass, so that the prompt and the key check below agree on whether L is
     // offered.
-    const bool sysop = IsSysop(DoorInfo.spitfirePath, DoorInfo.securityLevel);
-    Send(sysop ? "Enter Choice [1 2 3 4 5 6 D Q L]: " : "Enter Choice [1 2 3 4 5 6 D Q]: ");
+    const bool sysop = CallerIsSysop();
+    Send(MenuPrompt(sysop));
+    const MenuFunction* chosen = nullptr;
     while (true) {
       // L is in the key set for everyone; from a caller who is not sysop it is dropped here and
       // the next key awaited, with no echo and no new menu.
-      MenuChoice = terminal::GetChoice(PortNumber, "123456DQL\r", Enter);
-      if (MenuChoice != 'L' || sysop) break;
+      MenuChoice = terminal::GetChoice(PortNumber, keys, Enter);
+      chosen = FindMenuFunction(static_cast<char>(MenuChoice));
+      if (chosen == nullptr || MayUse(*chosen, sysop)) break;
     }
     Send(std::string(1, static_cast<char>(MenuChoice)) + "\r\n");
+    // Q, the one entry without a function, leaves here and does not wait.
     if (MenuChoice == 'Q') return;
-    // Keys pressed during this second are discarded by ClearInput, so that a repeated keypress
-    // does not answer the first question of the chosen function. Q has already returned and does
-    // not wait.
-    platform::Delay(1000);
-    terminal::ClearInput(PortNumber);
-    // Enter runs nothing and simply shows the menu again, with the minutes left brought up to
-    // date.
-    if (MenuChoice != Enter) Dispatch(MenuChoice);
+    SettleInput();
+    // Enter has no entry: it runs nothing and simply shows the menu again, with the minutes left
+    // brought up to date.
+    if (chosen != nullptr) chosen->run();
   }
 }
 
@@ -203,6 +274,8 @@
   StartUp();
   FirstVisit = false;
   WriteLog(DoorInfo.userName + " began KIOSKA on " + common::DateText() + " at " + common::TimeText());
+  // Read this early so that a bad value is reported even when the board turns the caller away.
+  const MenuFunction* const requested = RequestedFunction();
   // With /NOLABELS both labels keep the values they had.
   if (!HasSwitch("/NOLABELS")) {
     terminal::StatusLabel1 = " " + DoorInfo.userName + " ";
@@ -216,6 +289,8 @@
   // which reads the caller's statistics and the ads.
   EnterBoardOrLeave();
   Greet();
+  // Runs once; the main menu follows it as it follows the greeting in any other call.
+  if (requested != nullptr) RunRequestedFunction(*requested);
   MainMenu();
   // Reached only when MainMenu returns, which it does on Q. A caller turned away by
   // EnterBoardOrLeave has the start line in the log but not this one.
